When a gallery picture test fails, the message does not say what is wrong. A missing or unreadable accepted PNG and a page that changed size are both reported as a count of differing pixels. The message also names a difference image even if it could not be saved, and images from an earlier failure stay in the output folder after the picture matches again.

Failures should state the actual cause and point to an image that was really written. A picture without a usable accepted PNG should always fail and leave only the actual image. Stray accepted files should be reported as belonging to no page.

AreTheAcceptedOnes loads the accepted picture with QImage's file constructor and passes both images straight to PictureComparison. That constructor reports no error: if the file is absent or damaged, expected is simply a null image. Everything then goes through the single EXPECT_TRUE on isSame(), whose message always starts with a number of pixels. Three different situations, namely no usable accepted file, a page of another size and a page that is drawn differently, therefore read the same.

Take a page that renders at 400 x 300 and has just been added, so that it has no accepted PNG yet. The comparison counts what only one picture covers, so the present message should be "120000 pixels differ; see" followed by a path ending in .difference.png. It looks like a total rendering failure, although nobody has accepted the page yet. With the new check the message starts with "there is no" and the path of the accepted file, and then points to the .actual.png image. If the file exists but does not decode, the message starts with "cannot read" instead.

The second example is an accepted picture of 400 x 301 against the same 400 x 300 page. If the rows that they share are identical, the present message should report 400 differing pixels, which suggests a small drawing change. The new message is "the page is 400 x 300, the accepted picture 400 x 301", which sends the reader to the layout. When the sizes agree, the text remains the pixel count, because there it is the useful fact.

The null image also hides a gap in the check itself. PictureComparison calls two pictures the same when their sizes are equal and the differing pixels stay within the tolerance. Two null images have equal sizes and nothing to differ in, so a page that renders to nothing and has no accepted file would pass today. I put an ASSERT_FALSE on expected.isNull() in front of the comparison. It has to be an ASSERT rather than an EXPECT, since continuing would add a second, misleading failure about size. It should not turn a passing picture red unless that picture is in exactly this empty state, because a real page against a null image already fails on size.

The output folder has a related problem. writeDifference only ever writes, so after a fix the three images of the earlier failure remain and look like a current one. This matters more once a missing accepted file produces only the actual image, because an old .expected.png could then lie beside a new .actual.png. I therefore remove the three images of this one picture at the start of its comparison, before anything can be written. Clearing the whole folder would be simpler, but the tests of the suite share it, and one test could then delete what another has just reported. QFile::remove on a file that does not exist just returns false, so a clean folder needs no special handling.

writeDifference also ignores the result of save() and returns the difference path regardless. On a read-only or full output folder the message would send the reader to a file that is not there. A small helper that creates the folder, saves the image and returns either "see" or "could not write" with the path makes the message true in both cases. Both checks use it for the image that they name. The actual and expected images beside a difference are still saved without reporting their own result, since the message does not name them.

I considered making the size and the missing file part of PictureComparison, but that class compares two images and knows nothing of files or of accepting them. The knowledge of where accepted pictures live is in this test, so the wording belongs here too. The tolerance and isSame() stay the deciding check, and nothing is loosened.

Writing files from a streamed message depends on gtest evaluating the message only on failure. ASSERT_FALSE behaves like EXPECT_TRUE in this respect, so passing pictures still write nothing. The comment that explains this moves above the first of the two checks, because it now applies to both. The hint about tests/Gallery/accept is useful in both failures as well, so it becomes one shared constant.

BelongToAPage has the same weakness on a smaller scale: its message is only a file name after gtest's generic text. Saying that the file is the picture of no page makes the failure understandable without opening the test. The header comment also has to follow, since a failure no longer always writes three images and old ones are now removed.

@@ -2,7 +2,9 @@
  * Compares a rendering of every gallery page under every picture setting with the accepted PNG of
  * the same name. The suite is parameterised by a page index and a settings index. A mismatch
  * writes the actual, expected and side-by-side difference images to the output folder and names
- * that path in the failure. A separate test fails for any accepted file that no page and settings
+ * the path of the last in the failure. Without a readable accepted PNG the test fails as well, and
+ * writes only the actual image. Images that an earlier failure of the same picture left are
+ * removed first. A separate test fails for any accepted file that no page and settings
  * pair would produce.
  */
 #include "Gallery/AllPages.h"
@@ -10,6 +12,7 @@
 #include "tests/support/PictureComparison.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +40,45 @@
     return name;
 }
 
-/// Writes what tells one from the other, and returns where.
+constexpr char acceptHint[] = "\ntests/Gallery/accept takes the page as it is now";
+
+/// Where the images of a failure go, up to the suffix that tells them apart.
+QString outputBase(const QString& name) {
+    // Dropping the extension lets the written files share one base name.
+    return output.filePath(name.chopped(4));
+}
+
+/// Removes the images that an earlier failure of the picture left.
+void removeOldImages(const QString& name) {
+    const QString base = outputBase(name);
+    for (const QString& suffix : {QStringLiteral(".actual.png"), QStringLiteral(".expected.png"),
+                                  QStringLiteral(".difference.png")})
+        QFile::remove(base + suffix);
+}
+
+/// Saves the image, and returns where it is or that it could not be written.
+std::string writeImage(const QImage& image, const QString& path) {
+    output.mkpath(QStringLiteral("."));
+    return (image.save(path) ? "see " : "could not write ") + path.toStdString();
+}
+
+/// Writes what tells one from the other, and returns where the difference is.
 std::string writeDifference(const QString& name, const QImage& actual, const QImage& expected,
                             const PictureComparison& comparison) {
-    output.mkpath(QStringLiteral("."));
-    // Dropping the extension lets the three written files share one base name.
-    const QString base = output.filePath(name.chopped(4));
-    actual.save(base + u".actual.png");
-    expected.save(base + u".expected.png");
-    comparison.sideBySide().save(base + u".difference.png");
-    return base.toStdString() + ".difference.png";
+    const QString base = outputBase(name);
+    writeImage(actual, base + u".actual.png");
+    writeImage(expected, base + u".expected.png");
+    return writeImage(comparison.sideBySide(), base + u".difference.png");
+}
+
+/// Says in which way one differs from the other: in size, or else in how many pixels.
+std::string howTheyDiffer(const QImage& actual, const QImage& expected, const PictureComparison& comparison) {
+    if (actual.size() == expected.size())
+        return std::to_string(comparison.differing()) + " pixels differ";
+    const auto sizeOf = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    return "the page is " + sizeOf(actual) + ", the accepted picture " + sizeOf(expected);
 }
 
 } // namespace
@@ -57,12 +89,15 @@
     const QString name = gallery::pictureName(page, settings);
     const QImage actual = gallery::pagePicture(page, settings);
     const QImage expected(accepted.filePath(name));
+    removeOldImages(name);
+    // gtest evaluates the streamed message only on failure, so images are written only for pictures
+    // that fail.
+    ASSERT_FALSE(expected.isNull()) << (QFile::exists(accepted.filePath(name)) ? "cannot read " : "there is no ")
+                                    << accepted.filePath(name).toStdString() << "; "
+                                    << writeImage(actual, outputBase(name) + u".actual.png") << acceptHint;
     const PictureComparison comparison(actual, expected);
-    // gtest evaluates the streamed message only on failure, so the difference files are written
-    // only for pictures that differ.
-    EXPECT_TRUE(comparison.isSame()) << comparison.differing() << " pixels differ; see "
-                                     << writeDifference(name, actual, expected, comparison)
-                                     << "\ntests/Gallery/accept takes the page as it is now";
+    EXPECT_TRUE(comparison.isSame()) << howTheyDiffer(actual, expected, comparison) << "; "
+                                     << writeDifference(name, actual, expected, comparison) << acceptHint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, PicturesTest,
@@ -77,5 +112,5 @@
             named << gallery::pictureName(page, settings);
     const QStringList files = accepted.entryList(QDir::Files);
     for (const QString& file : files)
-        EXPECT_TRUE(named.contains(file)) << file.toStdString();
+        EXPECT_TRUE(named.contains(file)) << file.toStdString() << " is the picture of no page";
 }
